When someone previews a WebP, AVIF, HEIF, JPEG XL, JPEG 2000, JPEG XR, OpenEXR or QOI picture, decoding fails with "the image format could not be determined". That is the same text a file of random bytes gets, so a healthy picture looks damaged. These formats are easy to tell from their first bytes. The failure should name the format and say that it is not supported, for example "the image is in the WebP format, which is not supported". It should stay a decoder failure. Supported pictures must decode as before, and data of no known format must keep today's text.

The format guess knows five formats: `ImageFormat` holds `Png`, `Jpeg`, `Gif`, `Bmp` and `Tiff`, plus `Unknown` for everything else. In `decode_stream`, `Unknown` breaks out of the switch and reaches the failure "the image format could not be determined". A perfectly good WebP picture therefore ends in exactly the same place as a text file that was renamed to look like a picture.

The information is lost in the guess itself. `guess_format` compares the first bytes with a handful of signatures and gives up when none of them match, although modern picture formats announce themselves just as clearly as PNG does. The text then claims that the format cannot be determined, when in truth nobody has looked for it. The person reading the message cannot tell whether to convert the picture or to look for a good copy of it.

I want to keep this a matter of recognition and wording, not of decoding. Real support for any of these formats needs a codec of its own and probably another image library, which is a much larger decision. Naming the format is useful without it, and the names stay useful until such a codec exists.

The natural place is the existing guess. I could write a second function that runs once `guess_format` has returned `Unknown`, but then two functions would read the same bytes, and a format that gains a codec later would have to move from one to the other. If the new formats are further values of `ImageFormat`, such a move only means replacing one case in the switch. Comments in the enumeration separate the formats with a codec from those without one.

The switch in `decode_stream` then gets one case for each new value, and each case returns a failure built by a small helper, `unsupported_format`, from the name it is given. The helper goes through `codecs::decoder_failure`, so the kind is `DecodeFailureKind::Decoder`, the same kind as for an unknown format today. Callers that branch on the kind see no difference; what they notice is the text. The alternative is a table from format to name, but it would sit beside a switch that already covers the enumeration, and the two could drift apart.

Most of the signatures fit the present `starts` test, but WebP does not. It is a RIFF file, and so are WAV and AVI, so the first four bytes alone prove nothing; the word `WEBP` at offset 8 decides. I therefore generalise the comparison into `found_at`, which takes an offset, and let `starts` call it with offset 0. The bound becomes `n >= at + len`, which for offset 0 is the same `n >= len` as now, so the signatures already there behave exactly as before.

Take a WebP file whose first twelve bytes are `RIFF`, a four-byte size and `WEBP`. Under the present lines no signature matches, so the guess is `Unknown` and the text is "the image format could not be determined". Under the new lines `starts("RIFF", 4)` and `found_at(8, "WEBP", 4)` both hold, the guess is `WebP`, and the text becomes "the image is in the WebP format, which is not supported". A file cut off after ten bytes fails the second test, because 10 is less than 8 + 4, and it keeps today's text.

AVIF and HEIF need a little more care, because they share their container with MP4 films. The word `ftyp` stands at offset 4 in all of them, and the four-byte brand at offset 8 tells them apart. I put that choice into `format_of_brand`, which knows two AVIF brands and eight HEIF brands and answers `Unknown` for any other. A file with `ftyp` and `heic` is reported as HEIF, whereas one with `ftyp` and `isom` still gets "the image format could not be determined". Calling a film a HEIF picture would be worse than the present vague text.

The brands `mif1` and `msf1` are general: a file that leads with one of them may hold AV1 pictures and list the AVIF brand only among its compatible brands further on. I report such a file as HEIF, which is true of the container, and I do not search the list of compatible brands. That list starts at offset 16, and walking it would mean reading more of the file merely to refine an error message.

JPEG XL and JPEG 2000 each come in two forms, a bare codestream and a boxed file, and I recognise both. The boxed signatures are twelve bytes long and contain zero bytes, so their lengths have to be passed explicitly, just as the TIFF signatures already do. The bare JPEG XL signature is only two bytes, `FF 0A`, which is the weakest of the new tests. I accept it because the bytes make no sense as text in UTF-8, and because a wrong guess costs no more than a misleading name on data that fails to decode anyway.

Order matters for the formats that decode today. The new tests all come after the TIFF test, so a file that matches one of the present signatures has returned before any of them runs. There is no real overlap to resolve either: JPEG starts with `FF D8 FF`, while the bare JPEG 2000 and JPEG XL streams continue with `4F` and `0A` after the `FF`. JPEG XR starts with `II` as little-endian TIFF does, but its third byte is `BC` instead of `*` or `+`. The `ftyp` test goes last, because it returns whatever `format_of_brand` says.

The checks that run before the switch should not get in the way. The header check passes formats other than TIFF and JPEG, so a recognised picture without a codec gets as far as its case. The caller's size check is not handed to `unsupported_format`, which is right, since the picture's size is never learned for these formats. No pixel buffer is allocated on this path either.

The opening comment says that the stream goes to the codec chosen by its first bytes. With this change, that is not the whole story for a format that is recognised but has no codec, so the comment should say what happens then. The comment above `decode_stream` needs the same addition, because the failure text is decided there.

Tests can go through `decode_image_bytes` with small hand-written buffers. For each of the eight formats, a buffer holding just the signature should give a `Decoder` failure with the exact text, and JPEG XL and JPEG 2000 deserve one buffer for each of their two forms. The negative cases matter as much: `RIFF` followed by `WAVE` at offset 8, `ftyp` with `isom`, a WebP start cut to ten bytes, and plain text should all still give "the image format could not be determined". The tests that decode the five supported formats should pass untouched.

@@ -3,7 +3,8 @@
  * POSIX systems. The bitmap form gets a file header put in front and continues as bytes, bytes are
  * wrapped in a memory stream, and a path is opened as a file, so all three end in decode_stream.
  * That function checks the declared header against the limits, then hands the rewound stream to
- * the codec chosen by its first bytes. The helpers in the codecs namespace are shared with the
+ * the codec chosen by its first bytes. A picture in a format that is recognised but has no codec
+ * fails with the name of that format. The helpers in the codecs namespace are shared with the
  * codecs, which size, grow and refuse pictures through them.
  */
 #include "preview/raster/image_decoder.h"
@@ -22,12 +23,45 @@
 namespace orvane::preview {
 namespace {
 
-enum class ImageFormat { Unknown, Png, Jpeg, Gif, Bmp, Tiff };
+enum class ImageFormat {
+  Unknown,
+  // Formats with a codec.
+  Png,
+  Jpeg,
+  Gif,
+  Bmp,
+  Tiff,
+  // Formats without one, recognised only so that the failure can name them.
+  WebP,
+  Avif,
+  Heif,
+  JpegXl,
+  Jpeg2000,
+  JpegXr,
+  OpenExr,
+  Qoi,
+};
+
+// AVIF and HEIF pictures share their container with MP4 films, and the four bytes of the major
+// brand tell them apart. Any other brand, such as isom, is no picture and stays Unknown.
+ImageFormat format_of_brand(const uint8_t* brand) {
+  auto is = [&](const char* name) { return std::memcmp(brand, name, 4) == 0; };
+  if (is("avif") || is("avis")) return ImageFormat::Avif;
+  // mif1 and msf1 are the general brands for pictures and sequences, whatever codes their pixels;
+  // the container is HEIF in any case.
+  for (const char* name : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (is(name)) return ImageFormat::Heif;
+  }
+  return ImageFormat::Unknown;
+}
 
 // The length is tested before the compare, so a file shorter than a signature simply fails to
 // match it.
 ImageFormat guess_format(const uint8_t* b, size_t n) {
-  auto starts = [&](const char* sig, size_t len) { return n >= len && std::memcmp(b, sig, len) == 0; };
+  auto found_at = [&](size_t at, const char* sig, size_t len) {
+    return n >= at + len && std::memcmp(b + at, sig, len) == 0;
+  };
+  auto starts = [&](const char* sig, size_t len) { return found_at(0, sig, len); };
   if (starts("\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
   if (starts("\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return ImageFormat::Gif;
@@ -37,6 +71,20 @@
   // '+' (43) BigTIFF.
   if (starts("II*\0", 4) || starts("MM\0*", 4) || starts("II+\0", 4) || starts("MM\0+", 4))
     return ImageFormat::Tiff;
+  // From here on, formats without a codec. RIFF also holds sound and films, so the form type at
+  // offset 8 decides.
+  if (starts("RIFF", 4) && found_at(8, "WEBP", 4)) return ImageFormat::WebP;
+  // JPEG XL and JPEG 2000 come as a bare codestream or in a file of boxes, whose first box is the
+  // 12-byte signature.
+  if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL \r\n\x87\n", 12)) return ImageFormat::JpegXl;
+  if (starts("\xFF\x4F\xFF\x51", 4) || starts("\0\0\0\x0CjP  \r\n\x87\n", 12))
+    return ImageFormat::Jpeg2000;
+  // Laid out like a little-endian TIFF, but with 0xBC in the place of the 42.
+  if (starts("II\xBC", 3)) return ImageFormat::JpegXr;
+  if (starts("\x76\x2F\x31\x01", 4)) return ImageFormat::OpenExr;
+  if (starts("qoif", 4)) return ImageFormat::Qoi;
+  // The box size comes first, then the box type, then the major brand at offset 8.
+  if (n >= 12 && found_at(4, "ftyp", 4)) return format_of_brand(b + 8);
   return ImageFormat::Unknown;
 }
 
@@ -126,7 +174,14 @@
 
 namespace {
 
-// Decodes the picture of an open stream positioned at its start, by its first bytes.
+// The failure of a picture whose format is recognised but has no codec here.
+std::unexpected<DecodeFailure> unsupported_format(const std::string& name) {
+  return std::unexpected(
+      codecs::decoder_failure("the image is in the " + name + " format, which is not supported"));
+}
+
+// Decodes the picture of an open stream positioned at its start, by its first bytes. A format
+// without a codec fails by its name, an unrecognised one as undetermined.
 std::expected<DecodedRgba, DecodeFailure> decode_stream(std::FILE* file, const DecoderLimits& limits,
                                                         const ImageSizeCheck& check) {
   uint8_t head[16] = {};
@@ -162,6 +217,22 @@
       return codecs::decode_bmp(file, limits, check);
     case ImageFormat::Tiff:
       return codecs::decode_tiff(file, limits, check);
+    case ImageFormat::WebP:
+      return unsupported_format("WebP");
+    case ImageFormat::Avif:
+      return unsupported_format("AVIF");
+    case ImageFormat::Heif:
+      return unsupported_format("HEIF");
+    case ImageFormat::JpegXl:
+      return unsupported_format("JPEG XL");
+    case ImageFormat::Jpeg2000:
+      return unsupported_format("JPEG 2000");
+    case ImageFormat::JpegXr:
+      return unsupported_format("JPEG XR");
+    case ImageFormat::OpenExr:
+      return unsupported_format("OpenEXR");
+    case ImageFormat::Qoi:
+      return unsupported_format("QOI");
     case ImageFormat::Unknown:
       break;
   }
